The CCodeChange conversions do more work than they need. Even a short name is run through the Windows API twice, and the String forms also build it in a temporary heap block before copying it into the returned string. Long results are copied the same way. Short texts should need a single conversion and no temporary heap block, and long results should be written straight into the returned string. The converted text must stay the same. When memory runs out, UTF8toUTF16 and UTF16toUTF8 should throw as the String forms do, not return an empty string that looks like empty text.

The six CCodeChange conversions do the same job in two different ways. The String forms go through MultiToWide and WideToMulti, which measure the text, allocate a zeroed heap array of that size, convert into it, and then construct the returned string from the array. UTF8toUTF16 and UTF16toUTF8 also measure first, but they choose between a stack buffer and a heap array depending on the measured count.

All of them therefore call the API twice, even when the text is a few characters long. The measuring call has to decode the whole input to count the units, so a short text is decoded once for its size and once for its content. The String forms add a heap allocation and a copy to that. These are the forms that the rest of the program calls most, for things like install paths, language strings and adapter names, and such texts are mostly short.

The long path has a different waste. When the count is above kStackLimit, UTF8toUTF16 fills pwStr and then constructs a std::wstring from it, so both copies of the text are alive at the same moment. UTF16toUTF8 does the same with pstr. The array serves no purpose except to be copied, because a string of the measured size can receive the units directly.

The return value of the API makes a single call possible for short text. If I offer it the 2048-unit stack buffer immediately, it returns the number of units written when the result fits, and 0 when it fails or when the buffer is too small. A positive count means the work is finished. Only a 0 needs a measuring call, which then separates the two meanings: it returns 0 again for a real failure and the needed count for a text that was too long.

I could ask GetLastError for ERROR_INSUFFICIENT_BUFFER instead, which is the usual way to tell the two cases apart. However, the fuzzing build replaces windows.h with a small shim that has no GetLastError, so that would break the native build. The measuring call gives the same answer using only functions that are already called here.

The sequence is identical in both directions, so I write it once as a template, BuildText, over the output character type. The caller passes a lambda that takes an output pointer and a size and makes the API call. MultiToWide and WideToMulti become thin wrappers that take a pointer and a length. The String forms pass -1, and UTF8toUTF16 and UTF16toUTF8 pass on the length they were given. The API thus gets the same code page, flags, text and length as today, which is the strongest reason to expect the same converted units.

The part that needs care is where the result ends. Today every one of these results is built from a bare pointer, so it stops at the first null, whether that is the converted terminator or a null inside a text of explicit length. BuildText has to keep that rule. On the stack path it searches only the units that were written, because the buffer is no longer zeroed and may be completely full. If there is no null among them, the count itself is the length.

That also removes the need for kStackLimit. The margin of two units exists so that zeros remain after the text and terminate it. With the length passed to the string constructor, no terminator has to be present, and a result may use all 2048 units. The comment in the header, which promises the stack for results up to 2046 units, remains true.

Take StringUTF8toUTF16 with "café", which is five bytes of UTF-8. Today the measuring call returns 5, counting the terminator, then an array of five wchar_t is allocated, a second call fills it, and the constructor copies four units. In the new form one call writes five units into the stack buffer, the null is found at index 4, and the returned string has four units. For UTF8toUTF16("abcdef", 3) the count is 3, there is no null among the three units, and the result is still L"abc".

Now take 3000 ASCII letters passed to UTF8toUTF16 with length 3000. Today n is 3000, which is above 2046, so 3001 zeroed elements are allocated, filled, and copied into the result. In the new form the first call returns 0 because 3000 units do not fit, the second returns 3000, and the third writes directly into the result string. With -1 as the length the measured count is 3001, and the string is shortened to 3000 at the terminator.

So a long text costs three calls where it costs two today. I accept that, because the failed first attempt can probably stop once 2048 units are full, while the saving is a second block as large as the whole text. Guessing from the input length whether the attempt is worthwhile would need separate rules for UTF-8 and for the ANSI page, and I do not think it would repay the extra code.

One behaviour changes on purpose. UTF8toUTF16 and UTF16toUTF8 use new (std::nothrow) and return an empty string when that allocation fails, after an XASSERT. This protects only the first of two large allocations, since the string constructed right afterwards can still throw std::bad_alloc. The String forms use plain new and already throw. Once the result string is the only large allocation, all six behave alike, and a caller cannot mistake lack of memory for empty text.

The remaining edge cases keep their results. A null pointer or a zero length still returns early in the two explicit-length functions. An empty std::string now reaches the API with -1, which converts the terminator alone, and the null at index 0 gives an empty result. If the last call of the long path failed without writing anything, the string would hold only nulls and be cut to empty, which matches what the zeroed arrays give today. With XASSERT, std::unique_ptr and std::nothrow unused, their headers can go, and <string> is included for std::char_traits.

A test should pin down the sizes around the buffer: results of 2046, 2047, 2048 and 2049 units in both directions, each with an explicit length and with -1, where the terminator takes one more unit. It should also pass a text with an embedded null through the short and the long path and expect the part before the null. The top comment of the file has to describe the shared builder, and its statement that Utf16Units and Utf8Units keep embedded nulls stays as it is.

@@ -1,53 +1,61 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page with MultiByteToWideChar and
- * WideCharToMultiByte. The String forms go through two helpers that stop at the first null and
- * return empty on empty input or failure. UTF8toUTF16 and UTF16toUTF8 take an explicit length and
- * build short results in a stack buffer. Utf16Units and Utf8Units keep every unit, embedded nulls
+ * WideCharToMultiByte. The CCodeChange forms share one builder: short text is converted by a single
+ * call into a stack buffer, long text straight into the returned string. Their results stop at the
+ * first null and are empty on empty input or failure. UTF8toUTF16 and UTF16toUTF8 take an explicit
+ * length. Utf16Units and Utf8Units keep every unit, embedded nulls
  * included.
  */
 #include "common/CodeChange.h"
 
 #include <windows.h>
 
-#include <memory>
-#include <new>
-
-#include "common/XLog.h"
+#include <string>
 
 namespace {
 
 constexpr int kStackUnits = 2048;
-// A result of at most 2046 units fits the 2048-unit zeroed stack buffer with zeros left after it,
-// so it stays terminated even when the input length excludes a terminator.
-constexpr int kStackLimit = 2046;
 
-std::wstring MultiToWide(UINT codePage, const std::string& text)
+// Returns the converted text up to its first null, or empty when the conversion fails.
+// convert(out, size) makes the API call: it returns the count of units written, or the needed count
+// when size is 0. It returns 0 on failure and also when size is too small.
+template <typename Char, typename Convert>
+std::basic_string<Char> BuildText(Convert convert)
 {
-    if (text.empty())
-        return std::wstring();
-    // With -1 as the length the count includes the terminator, so buffer[size-1] is where the null
-    // belongs.
-    int size = ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
-    if (size <= 0)
-        return std::wstring();
-    std::unique_ptr<wchar_t[]> buffer(new wchar_t[size]());
-    ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, buffer.get(), size);
-    buffer[size - 1] = L'\0';
-    // Building from the pointer stops at the first null, so an embedded null truncates the result.
-    return std::wstring(buffer.get());
+    Char buffer[kStackUnits];
+    int count = convert(buffer, kStackUnits);
+    if (count > 0) {
+        // Only the written units are searched: the rest of the buffer is uninitialized, and a full
+        // buffer may hold no null at all.
+        const size_t units = static_cast<size_t>(count);
+        const Char* end = std::char_traits<Char>::find(buffer, units, Char());
+        return std::basic_string<Char>(buffer, end ? static_cast<size_t>(end - buffer) : units);
+    }
+    // Measuring tells a text too long for the buffer from a failure, which gives 0 again.
+    count = convert(nullptr, 0);
+    if (count <= 0)
+        return std::basic_string<Char>();
+    std::basic_string<Char> result(static_cast<size_t>(count), Char());
+    convert(result.data(), count);
+    // With -1 as the input length the count includes the terminator, which is cut off here.
+    const size_t end = result.find(Char());
+    if (end != std::basic_string<Char>::npos)
+        result.resize(end);
+    return result;
 }
 
-std::string WideToMulti(UINT codePage, const std::wstring& text)
+std::wstring MultiToWide(UINT codePage, const char* text, int length)
 {
-    if (text.empty())
-        return std::string();
-    int size = ::WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return std::string();
-    std::unique_ptr<char[]> buffer(new char[size]());
-    ::WideCharToMultiByte(codePage, 0, text.c_str(), -1, buffer.get(), size, nullptr, nullptr);
-    buffer[size - 1] = '\0';
-    return std::string(buffer.get());
+    return BuildText<wchar_t>([&](wchar_t* out, int size) {
+        return ::MultiByteToWideChar(codePage, 0, text, length, out, size);
+    });
+}
+
+std::string WideToMulti(UINT codePage, const wchar_t* text, int length)
+{
+    return BuildText<char>([&](char* out, int size) {
+        return ::WideCharToMultiByte(codePage, 0, text, length, out, size, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -56,69 +64,34 @@
 {
     if (!text || length == 0)
         return std::wstring();
-    int n = ::MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
-    // A count of 0 means the API failed, and the result is empty.
-    if (n == 0)
-        return std::wstring();
-    if (n <= kStackLimit) {
-        wchar_t buffer[kStackUnits] = {};
-        ::MultiByteToWideChar(CP_UTF8, 0, text, length, buffer, kStackUnits);
-        // The string ends at the first zero: the converted terminator when length is -1, otherwise
-        // the untouched zeroed tail of the buffer.
-        return std::wstring(buffer);
-    }
-    // n+1 zeroed elements, so the extra element terminates the text when the converted length
-    // excludes the terminator; allocation failure yields an empty result instead of throwing.
-    wchar_t* pwStr = new (std::nothrow) wchar_t[n + 1]();
-    XASSERT(pwStr);
-    if (!pwStr)
-        return std::wstring();
-    ::MultiByteToWideChar(CP_UTF8, 0, text, length, pwStr, n);
-    std::wstring result(pwStr);
-    delete[] pwStr;
-    return result;
+    return MultiToWide(CP_UTF8, text, length);
 }
 
 std::string CCodeChange::UTF16toUTF8(const wchar_t* text, int length)
 {
     if (!text || length == 0)
         return std::string();
-    int n = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (n == 0)
-        return std::string();
-    if (n <= kStackLimit) {
-        char buffer[kStackUnits] = {};
-        ::WideCharToMultiByte(CP_UTF8, 0, text, length, buffer, kStackUnits, nullptr, nullptr);
-        return std::string(buffer);
-    }
-    char* pstr = new (std::nothrow) char[n + 1]();
-    XASSERT(pstr);
-    if (!pstr)
-        return std::string();
-    ::WideCharToMultiByte(CP_UTF8, 0, text, length, pstr, n, nullptr, nullptr);
-    std::string result(pstr);
-    delete[] pstr;
-    return result;
+    return WideToMulti(CP_UTF8, text, length);
 }
 
 std::wstring CCodeChange::StringUTF8toUTF16(const std::string& text)
 {
-    return MultiToWide(CP_UTF8, text);
+    return MultiToWide(CP_UTF8, text.c_str(), -1);
 }
 
 std::string CCodeChange::StringUTF16toUTF8(const std::wstring& text)
 {
-    return WideToMulti(CP_UTF8, text);
+    return WideToMulti(CP_UTF8, text.c_str(), -1);
 }
 
 std::wstring CCodeChange::StringANSItoUTF16(const std::string& text)
 {
-    return MultiToWide(CP_ACP, text);
+    return MultiToWide(CP_ACP, text.c_str(), -1);
 }
 
 std::string CCodeChange::StringUTF16toANSI(const std::wstring& text)
 {
-    return WideToMulti(CP_ACP, text);
+    return WideToMulti(CP_ACP, text.c_str(), -1);
 }
 
 std::wstring Utf16Units(const char* text, size_t length)
